`bench race` reports frame cost only as an average over the whole race. One long hitch among thousands of quick frames barely moves that number, so a change that makes the game stutter can look harmless. Please have the benchmark also report how the racing frames' times are spread: the typical frame, the slow tail, the slowest frame and when it came, and how many frames missed the 1/60 s they are allowed. The frame in which the race finishes should have its time reported separately, as its allocations already are. The existing output lines and the allocation figures must stay as they are.

The measuring loop reads the clock once before the first frame and once after the last, so the only time it can report is the total, and `frame_us` is that total divided by `frames`. The loop does look at individual frames, but only at their allocations: it takes `allocation_count()` before each `engine.frame(dt)` and keeps the difference for the frame in which `isFinished` becomes true. Nothing records how long a single frame took, so a stutter cannot be recovered from the output afterwards.

Suppose 1000 racing frames, 999 of them at 100 us and the 500th at 20000 us, followed by a finishing frame of 3000 us. The present lines print about 122.8 us/frame, which reads like a slightly slower build. A player would see a dropped frame, because 20000 us is longer than the 16666.7 us of a 1/60 s frame. With per-frame times the same race gives a median of 100.0 us, a 99th percentile of 100.0 us, a slowest frame of 20000.0 us at frame 500, and one frame over 16.7 ms. The 3000.0 us of the finishing frame get a line of their own.

I keep every racing frame's time in a vector instead of tracking only a running maximum. A maximum alone cannot tell one hitch from a steady tail of slow frames, and it is also the number most easily disturbed by the operating system. The median and the 99th percentile put it in context, and both need the samples. The loop is bounded by `max_frames`, which is 36000, so the list is at most 288000 bytes of doubles.

That vector must not disturb the figure this benchmark already guards, the allocations of a racing frame. I therefore reserve room for `max_frames` entries before `allocs_before` is read. The loop condition never lets more frames run than that, so `push_back` does not allocate inside the measured stretch. Sorting happens in the reporting part, after `allocs` has been computed.

The finishing frame needs the same treatment for time as it has for allocations. The comment there says that this frame starts the result screens, so counting it among the racing frames would often make it the slowest one and hide what happened during the race. It goes into `finish_us` and is printed separately. The average in the first line still includes it, because its meaning should not change for anyone comparing with earlier numbers.

For each sample I read the clock immediately around `engine.frame(dt)`, so the bookkeeping between frames stays out of the sample. The two extra clock reads and the `push_back` do fall inside the total between `t0` and `t1`. They are probably negligible beside a whole frame, though I would still check this by comparing the average before and after on the same machine. They do not touch the engine, which always advances by the fixed `dt`, so the race itself should come out as it does now.

There are some edge cases. A race that finishes in its very first measured frame has `frames` equal to 1 but no racing frames, so the spread is skipped when the list is empty; otherwise the helper would index an empty vector. A run that stops at `max_frames`, or because the level manager is disabled, never sets `isFinished`, and then the finishing line is not printed. The percentile uses the nearest rank in integer arithmetic: for 1000 samples, 99 percent gives rank 990, and for a single sample both percentages give rank 1. The position of the slowest frame has to be found before sorting, because sorting loses the order. It counts from 1.

The times depend on the machine, so a test should not pin their values. A useful check would run the command on one level and confirm that the existing lines keep their form, that allocations per frame do not rise, and that the median is no greater than the 99th percentile, which in turn is no greater than the slowest frame. It could also confirm that the reported frame number lies between 1 and the number of frames run.

@@ -1,5 +1,7 @@
 // pitlane bench race: one whole race level headless, as fast as it goes. Prints the cost of a
-// frame, the cost of the same physics alone, and the heap allocations of a racing frame.
+// frame, the cost of the same physics alone, the heap allocations of a racing frame, and how the
+// racing frames' times are spread (an average hides a hitch).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string_view>
@@ -27,6 +29,13 @@
 
 double micros(Clock::duration d) {
     return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// The time that `percent` (1..100) of the samples do not exceed, by nearest rank: always one
+// that was measured. `sorted` rises and is not empty.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
 }
 
 int bench_race(const std::vector<std::string>& args) {
@@ -58,18 +67,30 @@
         return 1;
     }
     const int max_frames = 60 * 60 * 10;
+    // Each racing frame's time in microseconds. Its room is made before the allocations are
+    // counted, so that keeping the times adds none to them.
+    std::vector<double> frame_times;
+    frame_times.reserve(max_frames);
     int frames = 0;
     const uint64_t allocs_before = allocation_count();
     engine.reset_stats();
     const auto t0 = Clock::now();
     // The frame the race ends in starts the result screens (their routines and texts): its
-    // allocations are told apart from the racing frames'.
+    // allocations and its time are told apart from the racing frames'.
     uint64_t finish_allocs = 0;
+    double finish_us = 0;
     while (frames < max_frames && lm->startcount && !lm->isFinished && lm->enabled()) {
         const uint64_t before = allocation_count();
+        const auto frame_start = Clock::now();
         engine.frame(dt);
+        const double us = micros(Clock::now() - frame_start);
         ++frames;
-        if (lm->isFinished) finish_allocs = allocation_count() - before;
+        if (lm->isFinished) {
+            finish_allocs = allocation_count() - before;
+            finish_us = us;
+        } else {
+            frame_times.push_back(us);
+        }
     }
     const auto t1 = Clock::now();
     const uint64_t allocs = allocation_count() - allocs_before - finish_allocs;
@@ -97,6 +118,21 @@
         "frame allocated %llu\n",
         frames, game_s, micros(t1 - t0) / 1e6, game_s / (micros(t1 - t0) / 1e6),
         static_cast<unsigned long long>(finish_allocs));
+    if (!frame_times.empty()) {
+        // Which frame was the slowest (from 1) is read before sorting loses the order.
+        const auto slowest = std::max_element(frame_times.begin(), frame_times.end());
+        const auto slowest_frame = static_cast<long long>(slowest - frame_times.begin()) + 1;
+        const double budget_us = dt * 1e6;
+        const auto over = std::count_if(frame_times.begin(), frame_times.end(),
+                                        [budget_us](double us) { return us > budget_us; });
+        std::sort(frame_times.begin(), frame_times.end());
+        std::printf(
+            "race: racing frames: median %.1f us, 99th percentile %.1f us, slowest %.1f us "
+            "(frame %lld), %lld over %.1f ms\n",
+            percentile(frame_times, 50), percentile(frame_times, 99), frame_times.back(),
+            slowest_frame, static_cast<long long>(over), budget_us / 1e3);
+    }
+    if (lm->isFinished) std::printf("race: the finishing frame took %.1f us\n", finish_us);
     // How the race came out (place and the frame it ended on) and what it saved, so that speed
     // work can show that a race at a given seed still ends the same way.
     const char* place = "none";
